The input decoder fuzz target never passes an observer to `decode_input`, so nothing it runs checks what an observer is told. The terminal backend's trace relies on those reports, and a wrong one would mislead whoever reads it.

When fuzz input is cut into reads, we want the reports checked against each call. The reported bytes must add up, in order, to what was consumed. The events must be those returned, and the paste markers must agree with the decoder's paste state. Observing must not change the decoded events or the final paste state. All existing checks must stay.

`decode_input` takes an optional last parameter, a `DecodeObserver`, which is told of every step the decoder takes. The call in `drain` passes six arguments and leaves the observer at its default of `nullptr`. The checks around that call look at `consumed` and `count`, and the events are checked afterwards, but whatever the decoder would report to an observer goes unexamined.

That matters because the observer interface makes promises of its own. A `DecodedStep` carries the bytes the step took, the events it gave, and a paste field that is +1, -1 or 0. The steps arrive in order, and bytes that gave neither events nor a marker were dropped. The terminal backend's trace is described as a user of this. A decoder could return perfect events while skipping a dropped sequence in its reports, and this fuzz target would accept it.

The contract gives me a natural set of properties. Laid end to end, the steps of one call must cover exactly the consumed bytes. Their events, joined together, must equal the events the call returned. If a step reports a paste marker, the last marker in the call decides whether `decoder_in_paste` is set afterwards. If no step does, the paste state must be what it was before the call.

The observer is a plain function pointer and receives only the step, so there is no context argument to carry the expected position. I therefore keep that state in one object in the anonymous namespace, `watch`, and assign it afresh before each observed call. It holds the next unreported byte, the end of the data, the events reported so far and the expected paste state. Fuzz inputs run one after another here, so a single object is enough.

In `watch_step` I check the length against the remaining data before I compare any bytes, so a wild length ends in a clear message and not in an out-of-bounds read. I compare the contents of `step.bytes` with the expected bytes and do not require the same pointer, because the header promises the bytes and not where they are stored. `std::equal` does this, and it also copes with an empty range, where `memcmp` with a null pointer would be undefined. It needs `<algorithm>`.

I considered one more property, that the split into steps is the same however the input is cut. The header does not promise that. Dropped bytes could reasonably be reported in different portions when they arrive in different reads, even though the events agree. I leave that out, since a fuzz check that goes beyond the contract would report failures that are not bugs. For the same reason I do not demand that begin and end markers alternate.

The next question is which run should be observed. Simply passing an observer everywhere would be shortest, but then the path without an observer would no longer be fuzzed, and it would be impossible to tell whether observing alters decoding. So `drain` gets an `observe` parameter, the two existing runs pass false, and a third run repeats the cut reads with observation on. Its events are compared with those of the unobserved cut run.

For that comparison to mean anything, both runs must see identical reads and identical event room. The cutting loop currently sits in `LLVMFuzzerTestOneInput` and derives both from `cut`. I move it into `decode_pieces`, which takes `cut` by value, so that two calls with the same starting value give the same reads. The multiplier, the shifts and the room expression stay exactly as they are, so an input that exercised a certain cutting before still exercises it.

The order of the runs needs care, because the decoder's state is global. The final flush of `pieces` has to happen before the third run resets the decoder, otherwise it would flush under the wrong state. I finish `pieces` completely, remember `decoder_in_paste`, and only then call `start_run` again. The observed run ends with the same flush, so sequences resolved by the timeout are checked as well. The comparison also holds when every read is flushed, because both cut runs flush at the same points. The existing comparison with `whole` has to be skipped in that mode.

Take an input whose payload is the single byte 41h, with no flushing on each read. Today `drain` sees `consumed` of 1 and one key event, and passes, whatever an observer would have been told. In the observed run, `watch.next` starts at that byte. A correct decoder reports one step of length 1 with one event, so `watch.next` ends at the data plus 1 and the events agree. If the step were missing, `watch.next` would still be at the start while `consumed` is 1, and the run would stop with "the steps take every consumed byte".

Now take a payload of only 1Bh with every read flushed. The header says a lone ESC becomes the Esc key, so the call consumes 1 byte and returns one event with key byte 1Bh. The present lines accept that without looking at any report. In the observed run, the step must take that 1 byte and carry the same key. A step with `count` 0, as though the ESC had been dropped, fails at "the steps give every event" because one event was returned and none was reported.

Comparing reported with returned events needs an equality for a single event, and `same_events` already contains that logic inside its loop. I lift it out as `same_event` and let `same_events` call it, so both comparisons share one definition. It still compares only the key fields for keys and only the report for mouse events. `finish_watch` runs after the loop that calls `check_event`, so a bad `key_length` is caught before it is used as a `memcmp` length. It also has to run before the consumed bytes are erased, since `watch.next` points into the pending vector.

The cost is one more decoding of each input, which lowers the fuzzing rate somewhat. I find that acceptable for a decoder this small, because the extra pass covers an interface that the other two runs leave alone. Spending a control bit on it would keep the rate, but it would change what existing corpus inputs mean, and most inputs with that bit clear would miss the reports.

Since this is itself test code, what it should pin down is the header's wording and no more. The messages name the broken property, so a failure points at the reports, the returned events or the paste state. I have not seen these checks run against the decoder, so the first thing to do afterwards is replay any existing corpus. The opening comment of the file also has to mention the observer, because it lists what the target checks.

@@ -2,7 +2,10 @@
 // UTF-8 setting, whether every read is flushed, whether sequences are added,
 // and where the rest is cut into reads. Checks that the decoder stays within
 // its bounds, gives only well-formed events, never holds back more than one
-// cut-off sequence, and gives the same events however the input is cut.
+// cut-off sequence, gives the same events however the input is cut, and tells
+// an observer of exactly the bytes, events and paste markers of each call,
+// without decoding any differently for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,47 @@
     }
 }
 
+// Whether two events are the same, by the fields their type uses.
+bool same_event(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == InputEvent::Type::key)
+        return a.key_length == b.key_length && memcmp(a.key_bytes, b.key_bytes, a.key_length) == 0;
+    return memcmp(&a.mouse, &b.mouse, sizeof a.mouse) == 0;
+}
+
+// What the observer was told during one call of decode_input. An observer
+// is given nothing but the step, so this is kept outside it.
+struct Watch {
+    const uint8_t* next;             // the first byte no step has taken yet
+    const uint8_t* end;              // the end of the data
+    std::vector<InputEvent> events;  // what the steps gave
+    bool in_paste;                   // the paste state after the steps
+};
+Watch watch;
+
+// The observer: checks one step and adds it to the watch.
+void watch_step(const DecodedStep& step) {
+    check(step.length <= static_cast<size_t>(watch.end - watch.next), "a step stays within the data");
+    check(std::equal(step.bytes, step.bytes + step.length, watch.next), "a step has the next bytes");
+    check(step.count >= 0 && step.count <= decoder_events_per_sequence, "events of one step");
+    check(step.paste >= -1 && step.paste <= 1, "paste marker of a step");
+    check(step.paste == 0 || step.count == 0, "a step gives events or a paste marker");
+    watch.next += step.length;
+    watch.events.insert(watch.events.end(), step.events, step.events + step.count);
+    if (step.paste != 0)
+        watch.in_paste = step.paste > 0;
+}
+
+// Checks that the steps add up to what the call returned.
+void finish_watch(const uint8_t* data, size_t consumed, const InputEvent* events, size_t count) {
+    check(watch.next == data + consumed, "the steps take every consumed byte");
+    check(watch.events.size() == count, "the steps give every event");
+    for (size_t i = 0; i < count; i++)
+        check(same_event(watch.events[i], events[i]), "the steps give the events returned");
+    check(watch.in_paste == decoder_in_paste, "the paste markers match the paste state");
+}
+
 // Bytes read but not decoded, and the events decoded so far.
 struct Run {
     std::vector<uint8_t> pending;
@@ -66,18 +110,25 @@
 
 // Decodes the pending bytes as the backend would, `room` events per call
 // (at least decoder_events_per_sequence), until the room is no longer the limit.
-void drain(Run* run, bool flush, size_t room) {
+// With `observe`, what an observer is told of each call is checked too.
+void drain(Run* run, bool flush, size_t room, bool observe) {
     InputEvent events[16];
     for (;;) {
         size_t consumed = 0;
         size_t length = run->pending.size();
-        size_t count = decode_input(run->pending.data(), length, flush, events, room, &consumed);
+        const uint8_t* data = run->pending.data();
+        if (observe)
+            watch = {data, data + length, {}, decoder_in_paste};
+        size_t count =
+            decode_input(data, length, flush, events, room, &consumed, observe ? watch_step : nullptr);
         check(consumed <= length, "consumed within the data");
         check(count <= room, "events within the room");
         for (size_t i = 0; i < count; i++) {
             check_event(events[i]);
             run->events.push_back(events[i]);
         }
+        if (observe)
+            finish_watch(data, consumed, events, count);
         run->pending.erase(run->pending.begin(), run->pending.begin() + consumed);
         if (room - count >= decoder_events_per_sequence) {
             // The room was not the limit: what is left is one cut-off sequence.
@@ -96,16 +147,26 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].type != b[i].type)
+        if (!same_event(a[i], b[i]))
             return false;
-        if (a[i].type == InputEvent::Type::key) {
-            if (a[i].key_length != b[i].key_length || memcmp(a[i].key_bytes, b[i].key_bytes, a[i].key_length) != 0)
-                return false;
-        } else if (memcmp(&a[i].mouse, &b[i].mouse, sizeof a[i].mouse) != 0) {
-            return false;
-        }
     }
     return true;
+}
+
+// Decodes the input in reads of 1 to `span` bytes. The same `cut` gives the
+// same reads and the same room for events.
+void decode_pieces(Run* run, const uint8_t* data, size_t length, uint32_t cut, size_t span, bool flush,
+                   bool observe) {
+    size_t at = 0;
+    while (at < length) {
+        cut = cut * 1103515245u + 12345u;
+        size_t read = 1 + (cut >> 16) % span;
+        if (read > length - at)
+            read = length - at;
+        run->pending.insert(run->pending.end(), data + at, data + at + read);
+        at += read;
+        drain(run, flush, decoder_events_per_sequence + (cut >> 8) % 4, observe);
+    }
 }
 
 }  // namespace
@@ -125,29 +186,28 @@
     start_run(utf8, add_sequences);
     Run whole;
     whole.pending.assign(data, data + length);
-    drain(&whole, false, 16);
+    drain(&whole, false, 16, false);
 
     // The same input cut into reads.
     start_run(utf8, add_sequences);
     Run pieces;
-    uint32_t cut = control;
-    size_t at = 0;
-    while (at < length) {
-        cut = cut * 1103515245u + 12345u;
-        size_t read = 1 + (cut >> 16) % span;
-        if (read > length - at)
-            read = length - at;
-        pieces.pending.insert(pieces.pending.end(), data + at, data + at + read);
-        at += read;
-        drain(&pieces, flush_every_read, decoder_events_per_sequence + (cut >> 8) % 4);
-    }
+    decode_pieces(&pieces, data, length, control, span, flush_every_read, false);
     if (!flush_every_read) {
         check(same_events(whole.events, pieces.events), "same events however the input is cut");
         check(whole.pending == pieces.pending, "same bytes pending however the input is cut");
     }
 
     // The Esc timeout takes what is left.
-    drain(&pieces, true, 16);
+    drain(&pieces, true, 16, false);
     check(pieces.pending.empty(), "nothing left after the timeout");
+    bool in_paste = decoder_in_paste;
+
+    // The same reads and timeout again, with an observer.
+    start_run(utf8, add_sequences);
+    Run observed;
+    decode_pieces(&observed, data, length, control, span, flush_every_read, true);
+    drain(&observed, true, 16, true);
+    check(same_events(pieces.events, observed.events), "same events with an observer");
+    check(decoder_in_paste == in_paste, "same paste state with an observer");
     return 0;
 }
